Building a service URL costs more than it should. ServiceUrl copies the complete ServiceSettings for each URL, although it needs a single base string, and that copy is made while the settings mutex is held, so threads that build URLs wait for each other's string allocations. QueryValue runs the full encoding round trip even for plain letters and digits, and JoinServiceUrl lets its result grow piece by piece. Please make this path cheaper. The resulting URLs must stay identical, SetServiceSettings must still apply to the next URL built, and GetServiceSettings must still return an independent copy.

ServiceUrl is the usual way to turn a ServiceKind and a path into a full URL, and the safe box, conversion and update code all go through it. Today it calls GetServiceSettings, which returns ServiceSettings by value, then asks that temporary for one base and throws the rest away. ServiceSettings consists of thirteen std::string members, so one URL can cost a copy of all thirteen, with a heap allocation for each one that is too long for the small-string buffer. Only one of those strings contributes to the result.

The placement of the copy makes it worse. GetServiceSettings takes g_mutex at the top, and the return value is constructed from *g_settings before the lock_guard is destroyed. Every allocation of the copy therefore happens inside the critical section. Two threads that build URLs at the same moment serialize on string copying, although both of them only read. SetServiceSettings has the same shape, because it assigns the whole struct to g_settings under the lock.

The cause is that g_settings is an optional that owns the value directly. A reader cannot safely hold a reference into it once the lock is released, since SetServiceSettings may overwrite those strings at any time. Copying is the only safe way out with that representation, so the representation is what I need to change. If the stored settings are immutable and reached through a shared_ptr to const, a reader can take the pointer under the lock and read the strings afterwards without any synchronization.

So g_settings becomes a std::shared_ptr<const ServiceSettings>, and an internal CurrentSettings does the locked part: it loads Config.ini if the pointer is still null and then returns the pointer. Once the settings are loaded, the work under the lock is a null check and a reference-count increment. ServiceUrl keeps that pointer in a local while it calls BaseUrl and JoinServiceUrl, so the base string stays alive even if SetServiceSettings swaps in another object in the meantime.

A smaller alternative would be to lock g_mutex in ServiceUrl and copy just the selected base. That removes most of the copying, but it still allocates under the lock, and it needs the first-use loading either duplicated or split out anyway. A std::shared_mutex would let readers overlap, yet each would still copy the whole struct. Returning a const reference from GetServiceSettings is not an option either: callers would hold a reference into something that SetServiceSettings can replace, and the function is declared to return a value.

GetServiceSettings therefore keeps its signature and its meaning. It dereferences the pointer from CurrentSettings and returns a copy, which is now made after the mutex is released. Callers that modify their result, as some of the tests do before handing it back to SetServiceSettings, still work on their own object. The temporary shared_ptr in that return statement lives until the end of the full expression, so the source of the copy is valid for as long as it is being read.

In SetServiceSettings I build the new object before taking the lock and then swap it with g_settings. The local that receives the old pointer is declared ahead of the lock_guard, so it is destroyed after the mutex is released. If it holds the last reference, the old strings are freed outside the critical section too. A call to ServiceUrl that starts after SetServiceSettings returns sees the new pointer, which keeps the present guarantee that the next URL uses the new settings.

The first load deliberately stays under the lock. Moving the file read outside would let two threads read Config.ini at once, and a slow loader could then overwrite a value that SetServiceSettings had stored in between, unless it checked again. The load happens once per process at most, so it is not part of the hot path. The rule that an earlier SetServiceSettings prevents the load also holds as before, because the null check and the assignment stay in one critical section.

QueryValue is the other repeated cost. For a UTF-8 token it widens the text, lets UrlEncode produce a second wide string, and narrows that again. UrlEncode keeps ASCII letters, digits, '-', '_' and '.' unchanged, so for a value made only of those the round trip gives back its input. Given "abc123", the present lines create two intermediate wide strings to arrive at "abc123"; the new lines scan six characters and return a copy. The wide overload skips UrlEncode for such text and only narrows it.

I keep the accepted set narrower than what UrlEncode preserves. Characters such as '/' or '~' also pass through it unchanged, but repeating its full exception list here would create a second copy of the rule that could drift. Anything outside the small set takes the existing route: "a b+c" fails the check at the blank and still becomes "a+b%2Bc". Bytes of a multi-byte or invalid UTF-8 sequence fall outside the ASCII ranges whether char is signed or not, so they are still widened and encoded as today. Empty text passes the check and gives an empty string, as before.

JoinServiceUrl constructs the string from the base and then appends the slash and the path, which can reallocate once the capacity of the base is exceeded. After the slashes are trimmed, the final length is known exactly, so I reserve it first. For the base "base/" and the path "/v2/jobs" the trimmed parts have 4 and 7 characters, the reserve asks for 12, and the result is "base/v2/jobs" under both versions. With an empty path the result still ends in the one slash.

Tests should pin down behaviour rather than speed. One should change a copy from GetServiceSettings and check that ServiceUrl is unaffected until that copy is passed to SetServiceSettings, after which the next URL uses it. QueryValue deserves cases for both overloads with plain text, empty text, a reserved character at the very end and non-ASCII text, each compared with the narrowed UrlEncode result. A test with one thread replacing the settings while others call ServiceUrl would be worthwhile under a thread sanitizer, since the lifetime of the shared object is the part most easily broken later.

@@ -1,8 +1,8 @@
 // Service base URLs and transport settings from the program folder's Config.ini.
 #include "service/service_settings.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "app/log.h"
 #include "app/text_utils.h"
@@ -13,10 +13,22 @@
 
 namespace {
 
-// Guards g_settings. The first GetServiceSettings fills it from Config.ini unless
-// SetServiceSettings has already put a value there.
+// Guards the g_settings pointer. The object it points at is never modified, only replaced, so it
+// may be read without the lock by whoever holds a pointer to it.
 std::mutex g_mutex;
-std::optional<ServiceSettings> g_settings;
+std::shared_ptr<const ServiceSettings> g_settings;
+
+// The stored settings, shared instead of copied. The first call fills them from Config.ini unless
+// SetServiceSettings has already put a value there. The load stays under the lock, so it runs once
+// and cannot overwrite a value set meanwhile.
+std::shared_ptr<const ServiceSettings> CurrentSettings() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_settings) {
+        g_settings = std::make_shared<const ServiceSettings>(
+            ServiceSettings::LoadFromIni(platform::JoinPath(platform::GetProgramDir(), L"Config.ini")));
+    }
+    return g_settings;
+}
 
 std::string LocalBase(const char* mount) {
     return "http://127.0.0.1:" + std::to_string(kDefaultServicePort) + mount;
@@ -45,6 +57,19 @@
     {L"conversion_token", &ServiceSettings::conversionToken, false},
     {L"wxa_app_id", &ServiceSettings::wxaAppId, false},
 };
+
+// True when text holds only ASCII letters, digits, '-', '_' and '.', as tokens and ids usually do.
+// UrlEncode keeps all of these, so such a text is already in its URL form. Other characters that
+// UrlEncode keeps are left to it.
+template <typename Char>
+bool IsPlainQueryText(const std::basic_string<Char>& text) {
+    for (const Char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,37 +137,45 @@
 }
 
 ServiceSettings GetServiceSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_settings) {
-        g_settings =
-            ServiceSettings::LoadFromIni(platform::JoinPath(platform::GetProgramDir(), L"Config.ini"));
-    }
-    // Returns a copy, so callers keep one consistent set after the lock is released, even if
-    // SetServiceSettings replaces the stored one.
-    return *g_settings;
+    // Returns a copy, made outside the lock, so callers keep one consistent set of their own even
+    // if SetServiceSettings replaces the stored one.
+    return *CurrentSettings();
 }
 
 void SetServiceSettings(const ServiceSettings& settings) {
+    // Declared before the lock: the new strings are allocated before it is taken, and the replaced
+    // settings, which the swap leaves here, are released after it is dropped.
+    auto next = std::make_shared<const ServiceSettings>(settings);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings = settings;
+    g_settings.swap(next);
 }
 
 std::string JoinServiceUrl(std::string_view base, std::string_view pathAndQuery) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     while (!pathAndQuery.empty() && pathAndQuery.front() == '/') pathAndQuery.remove_prefix(1);
-    std::string url(base);
+    std::string url;
+    url.reserve(base.size() + 1 + pathAndQuery.size());
+    url += base;
     url += '/';
     url += pathAndQuery;
     return url;
 }
 
 std::string ServiceUrl(ServiceKind kind, std::string_view pathAndQuery) {
-    // Takes a fresh settings copy on each call, so a SetServiceSettings call takes effect for the
-    // next URL built.
-    return JoinServiceUrl(GetServiceSettings().BaseUrl(kind), pathAndQuery);
+    // Asks for the stored settings on each call, so a SetServiceSettings call takes effect for the
+    // next URL built. The local pointer keeps the base alive until the URL is joined.
+    const std::shared_ptr<const ServiceSettings> settings = CurrentSettings();
+    return JoinServiceUrl(settings->BaseUrl(kind), pathAndQuery);
 }
 
-std::string QueryValue(const std::wstring& text) { return platform::WideToUtf8(UrlEncode(text)); }
+std::string QueryValue(const std::wstring& text) {
+    if (IsPlainQueryText(text)) return platform::WideToUtf8(text);
+    return platform::WideToUtf8(UrlEncode(text));
+}
 
-// The UTF-8 overload widens first, so both forms go through the same UrlEncode.
-std::string QueryValue(const std::string& utf8) { return QueryValue(platform::Utf8ToWide(utf8)); }
+// Plain text is returned as it is. Any other text is widened first, so both overloads go through
+// the same UrlEncode.
+std::string QueryValue(const std::string& utf8) {
+    if (IsPlainQueryText(utf8)) return utf8;
+    return platform::WideToUtf8(UrlEncode(platform::Utf8ToWide(utf8)));
+}
